Nothing in these tests covers a seeded draw by tickets, although its result must be replayable too. Check that with one ticket each it gives the ordinary seeded draw, including replacements when repeats are off, and that a hugely larger ticket holding decides the winners.

The tests around this place call SeededDraw, where each competitor counts the same. The library also offers SeededTicketDrawWithReplacements, which takes a ticket count per competitor and reads the same kind of public seed and fingerprint. If that function consumed the random stream differently, or ignored the counts, the neighbouring checks on changed inputs and on the empty seed would still pass. Anyone replaying a published ticket draw would then get other winners.

The header of the ticket draw promises that with one ticket each it draws exactly what DrawWinners draws. I use this as the expected value instead of pinning a list of indexes, because the ordinary seeded draw is a second route to the same result. With 40 competitors, one ticket each and 10 winners, both functions must return the same picks, with repeats and without. Equality alone would also hold for code that never looks at the tickets, so I need an uneven case as well.

Replacements need some care. Without repeats, a replacement is the pick that a draw of one more winner makes last, so 10 winners followed by replacements for ranks 1, 11 and 2 must equal an ordinary draw of 13 winners. Rank 11 is the first replacement's own line, so this also covers replacing a replacement. With repeats, the ticket draw documents a single-pick rule of its own for replacements, while the ordinary draw takes the next pick that differs from the replaced competitor. There I compare the winners only, with an empty list of replaced ranks.

For the uneven case I give three competitors 1, 2^62 and 1 tickets, which stays below the permitted total of 2^63 - 1. Twenty picks with repeats must then all be index 1. Another index has a chance of about 1 in 2^61 per pick, and the seed is fixed, so the outcome is the same on each run. Code that ignored the tickets would almost surely return a mix of 0, 1 and 2. A total this large also exceeds 32 bits, so the picks need the 64-bit form of the index draw. Today neither input is tried here; with the new test, a wrong result for either one fails.

@@ -76,6 +76,7 @@
     void seededStreamIsItsDrbgOutput();
     void sameInputsSameDraw();
     void everySingleChangeChangesTheDraw();
+    void seededTicketDraw();
     void emptySeedRefused();
     void refusalsAsForAnyDraw();
     void longerDrawStartsWithShorter_data();
@@ -393,6 +394,22 @@
     QVERIFY(draw(names, seed, true) != base);
 }
 
+void TestExtractionSeeded::seededTicketDraw() {
+    // With one ticket each, the draw by tickets picks what the ordinary draw picks.
+    const std::vector<uint64_t> ones(40, 1);
+    for (const bool repeats : {false, true})
+        QCOMPARE(SeededTicketDrawWithReplacements("round 42", kSomeFingerprint, ones, 10, repeats, {}),
+                 SeededDraw("round 42", kSomeFingerprint, ones.size(), 10, repeats));
+    // Without repeats, three replacements continue the draw to 13 winners. Rank 11 is the line of
+    // the first replacement.
+    QCOMPARE(SeededTicketDrawWithReplacements("round 42", kSomeFingerprint, ones, 10, false, {1, 11, 2}),
+             SeededDraw("round 42", kSomeFingerprint, ones.size(), 13, false));
+    // The tickets count: a pick other than index 1 would be a 1 in 2^61 coincidence.
+    const std::vector<uint64_t> uneven{1, uint64_t{1} << 62, 1};
+    QCOMPARE(SeededTicketDrawWithReplacements("round 42", kSomeFingerprint, uneven, 20, true, {}),
+             std::vector<uint32_t>(20, 1));
+}
+
 void TestExtractionSeeded::emptySeedRefused() {
     try {
         SeededDraw("", kSomeFingerprint, 5, 1, false);
